The file promises the printers in every base, but only the word "." is tried in all bases from 2 to 36, and only by reading its text back with the program's own parser. A mistake that printer and parser share would pass, and INT32_MIN is left out there. Please hold the signed, unsigned and hexadecimal printers, the #S and U#S conversions and format_number to independently worked-out texts in each of those bases, including where a number gains a digit. Also cover .L at narrow widths, and a report formatted during an open conversion.

The comment at the top of the file says that the printers are tested in every base and width. The test that loops over the bases from 2 to 36 does less than that. It runs the word "." on a fixed list of eleven values and reads the text back with convert_number. A handful of hand-written rows in the cases table covers the other printers, each in a base chosen for that row.

A round trip proves that two routines agree, not that either of them is right. If the printer and the parser both misplaced a digit in the same way for one base, the number would come back unchanged and the test would pass. What is missing is an expected text that owes nothing to the program, so that the printed characters themselves are checked.

The round trip also cannot take INT32_MIN. Its comment gives the reason: the parser applies the sign after the sum, so 2147483648 in base 10 already overflows and ends in error 105. That is a limit of reading, not of printing, so a test that compares texts can include the number. INT32_MIN is worth including because its magnitude does not fit in an int32_t, which makes it the likeliest value to break a signed printer.

The fixed list has a second weakness. The values 35 and 36 sit on both sides of the step from one digit to two in base 36, as the comment says, but the other bases get such pairs only by accident. In base 9 the step from two digits to three lies between 80 and 81, and neither number is in the list. An error in the number of digits shows itself at exactly such steps.

I therefore let numbers_for_base work out the numbers for the base under test. It starts from a short fixed list and adds power - 1 and power for each power of the base up to INT32_MAX, then the negative of every number so far. The loop variable is an int64_t, so the multiplication that passes INT32_MAX does not overflow. The magnitudes of all eleven present values are in the fixed list, and since both signs are produced, the round trip loses no value that it tries today.

It would be tempting to take the powers from power_table, which number_conversion.h declares. I decide against it for two reasons. The conversions under test probably rest on that table, so an error in it could hide the very numbers that would reveal it. The header also notes that base 9 runs to 9^10 and base 11 to 11^9, and both of those are larger than INT32_MAX, so they would turn negative as cells. A loop in the test that stops at INT32_MAX is simpler and independent.

The expected text comes from unsigned_text, which divides by the base and puts each digit in front of the ones before it. It has its own digit string instead of calling digit_char, again so that the test does not borrow from the program. The do loop runs at least once, so 0 gives "0" and not an empty string. signed_text puts a minus in front and takes the magnitude as 0 - uint32_t(n), which is well defined for INT32_MIN too.

Take 81 in base 9. Under the present lines this number is not printed in that loop at all. Under the new ones signed_text gives "100", and the width is the length of the text plus 3, which is 6. So "." must print "100", .R must print three blanks and then "100", and .L must print "100" and then three blanks. The #S conversion must give "100" as well, and for -81 the text is "-100" throughout.

The unsigned test uses the same numbers but reads each cell as a uint32_t. For -81 the cell is 4294967215, or FFFFFFAF in hexadecimal. U. and U#S must show that value in the base that is set, while H. and 08H. must show FFFFFFAF whatever the base is. 04H. must show FFAF and 02H. must show AF, because the narrow printers keep the low digits only. For positive 81 the full form is 00000051, so the leading zeros of 08H. are pinned down too. I derive the narrow texts from the eight-digit one with substr, so one reference serves all four words.

Both tests also read the base variable after all the numbers of a base have been printed. A hexadecimal printer that left 16 behind would be caught earlier, because the next U. would print in the wrong base. The final check states the requirement outright. INT32_MIN is appended in both tests and kept out of numbers_for_base, since the round trip shares that function and would end in error 105 on it. In the round trip I keep the explanation of that omission and move only the remark about 35 and 36 to the function that now holds those values.

In the table of cases, the .L rows near the end all use base 10, and only one of them has a width that is too small. I add a width equal to the length, a zero width and a negative one, each of which must leave the number as it is, plus a row in base 16. Two more .R rows do the same for an exact width and for a negative number in base 16. These remain literal rows because a reader can check them at a glance, whereas the loops always ask for exactly three blanks.

format_number belongs here because it is the other way in which the program turns a number into text. Its header says that it prints signed numbers, takes 10 for a base outside 2 to 36 and stays out of the pictured-output buffer, so that a report never disturbs a conversion in progress. The new test holds it to signed_text in every valid base and tries 0, 1 and 37 as bases that must fall back to 10. I build the string from the returned length, since the header does not say that the text ends in a NUL, and 64 bytes leave ample room for the 33 characters it allows.

The claim about the open conversion needs a sequence of its own. The test starts with -123 and takes one digit with #, which leaves -12 on the stack and "3" in the buffer. It then formats INT32_MIN in base 2, the longest text a number can have, and carries on with #S and #>. The result must be "-123". If format_number wrote into the shared buffer or changed the remembered sign, the digit, the minus or both would probably be damaged.

The cost is more iterations, most of all in base 2, where the powers up to 2 to the 30th give well over a hundred numbers. Each one runs a few short words, so I expect the time to stay small. The failure messages carry the base, and the expected text identifies the number, so one bad combination can be found without a debugger. The small helper printed_by clears the captured output before each word, so that no comparison sees what an earlier word printed.

@@ -1,6 +1,8 @@
 // Number output through the words of the table: the printers in every base
 // and width, the pictured-output words and the string that #> hands out,
-// and the errors of the words outside <# ... #>.
+// and the errors of the words outside <# ... #>. The texts expected in all
+// the bases are worked out here, apart from the program's own conversions;
+// format_number, which the system's reports use, is held to them as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +69,42 @@
 // Keeps the low 32 bits only; text_at gets the same address back just for objects that lie below 4
 // GiB.
 int32_t body_of(TestString& s) { return int32_t(uintptr_t(s.body)); }
+
+// What one word prints, without anything printed before it.
+std::string printed_by(const char* word, const Stack& input) {
+    printed.clear();
+    run(word, input);
+    return printed;
+}
+
+// The text that a number must have in base b. It uses neither the power tables nor the digit
+// characters of the program, so that an error in those cannot hide itself.
+std::string unsigned_text(uint32_t u, uint32_t b) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[u % b]);
+        u /= b;
+    } while (u);
+    return text;
+}
+std::string signed_text(int32_t n, uint32_t b) {
+    // The subtraction is unsigned, so the magnitude of INT32_MIN comes out right too.
+    return n < 0 ? "-" + unsigned_text(0 - uint32_t(n), b) : unsigned_text(uint32_t(n), b);
+}
+
+// The numbers to try in base b, each with both signs: some fixed ones, and the two on either side
+// of each step where the text gains a digit. INT32_MIN is not among them.
+std::vector<int32_t> numbers_for_base(int32_t b) {
+    // 35 and 36 are the last one-digit and the first two-digit number of base 36.
+    std::vector<int32_t> numbers = {0, 1, 7, 35, 36, 1000, 123456789, 987654321, INT32_MAX};
+    for (int64_t power = b; power <= INT32_MAX; power *= b) {
+        numbers.push_back(int32_t(power - 1));
+        numbers.push_back(int32_t(power));
+    }
+    const size_t count = numbers.size();
+    for (size_t i = 0; i < count; ++i) numbers.push_back(-numbers[i]);
+    return numbers;
+}
 
 class NumberOutput : public ::testing::Test {
 protected:
@@ -150,6 +188,12 @@
         {".L", {42, 5}, 10, "42   "},
         {".L", {-1, 4}, 10, "-1  "},
         {".L", {123456, 3}, 10, "123456"},
+        {".L", {42, 2}, 10, "42"},  // exactly as wide as the number
+        {".L", {42, 0}, 10, "42"},
+        {".L", {42, -3}, 10, "42"},
+        {".L", {255, 4}, 16, "FF  "},
+        {".R", {42, 2}, 10, "42"},
+        {".R", {-255, 5}, 16, "  -FF"},
     };
     for (const Print& c : cases) {
         base() = c.base;
@@ -165,12 +209,10 @@
 
 TEST_F(NumberOutput, WhatDotPrintsInEachBaseReadsBackAsTheSameNumber) {
     // INT32_MIN is left out because the parser applies the sign after the sum: 2147483648 in base
-    // 10 already overflows and ends in error 105. 35 and 36 are the last one-digit and the first
-    // two-digit number of base 36.
-    const int32_t values[] = {0, 1, -1, 7, 35, 36, -1000, 123456789, -987654321, 2147483647, -2147483647};
+    // 10 already overflows and ends in error 105.
     for (int32_t b = 2; b <= 36; ++b) {
         base() = b;
-        for (int32_t v : values) {
+        for (int32_t v : numbers_for_base(b)) {
             printed.clear();
             run(".", {v});
             int32_t back = 0;
@@ -182,6 +224,44 @@
             // follow the number.
             EXPECT_EQ(printed.find_first_of("abcdefghijklmnopqrstuvwxyz "), std::string::npos) << printed;
         }
+    }
+}
+
+TEST_F(NumberOutput, TheSignedPrintersWriteTheRightTextInEveryBase) {
+    for (int32_t b = 2; b <= 36; ++b) {
+        base() = b;
+        std::vector<int32_t> numbers = numbers_for_base(b);
+        numbers.push_back(INT32_MIN);
+        for (int32_t n : numbers) {
+            const std::string text = signed_text(n, uint32_t(b));
+            const int32_t width = int32_t(text.size()) + 3;
+            EXPECT_EQ(printed_by(".", {n}), text) << "base " << b;
+            EXPECT_EQ(printed_by(".R", {n, width}), "   " + text) << "base " << b;
+            EXPECT_EQ(printed_by(".L", {n, width}), text + "   ") << "base " << b;
+            EXPECT_EQ(convert(n, {{"#S", {}}}), text) << "base " << b;
+        }
+        EXPECT_EQ(base(), b);
+    }
+}
+
+TEST_F(NumberOutput, TheUnsignedAndHexadecimalPrintersWriteTheRightTextInEveryBase) {
+    for (int32_t b = 2; b <= 36; ++b) {
+        base() = b;
+        std::vector<int32_t> numbers = numbers_for_base(b);
+        numbers.push_back(INT32_MIN);
+        for (int32_t n : numbers) {
+            const std::string text = unsigned_text(uint32_t(n), uint32_t(b));
+            EXPECT_EQ(printed_by("U.", {n}), text) << "base " << b;
+            EXPECT_EQ(convert(n, {{"U#S", {}}}), text) << "base " << b;
+            // Base 16 whatever the variable says; the narrow printers show the low digits.
+            const std::string hex = unsigned_text(uint32_t(n), 16);
+            const std::string all_digits = std::string(8 - hex.size(), '0') + hex;
+            EXPECT_EQ(printed_by("H.", {n}), hex) << "base " << b;
+            EXPECT_EQ(printed_by("08H.", {n}), all_digits) << "base " << b;
+            EXPECT_EQ(printed_by("04H.", {n}), all_digits.substr(4)) << "base " << b;
+            EXPECT_EQ(printed_by("02H.", {n}), all_digits.substr(6)) << "base " << b;
+        }
+        EXPECT_EQ(base(), b);
     }
 }
 
@@ -258,6 +338,26 @@
     EXPECT_NE(none_open.output.find("HOLD must be called inside <# ... #>"), std::string::npos) << none_open.output;
 }
 
+TEST_F(NumberOutput, ReportsFormatTheSameTextsAndLeaveAnOpenConversionAlone) {
+    auto formatted = [](int32_t n, uint32_t b) {
+        char text[64];
+        int length = format_number(n, b, text);
+        return std::string(text, size_t(length));
+    };
+    for (int32_t b = 2; b <= 36; ++b) {
+        std::vector<int32_t> numbers = numbers_for_base(b);
+        numbers.push_back(INT32_MIN);
+        for (int32_t n : numbers) EXPECT_EQ(formatted(n, uint32_t(b)), signed_text(n, uint32_t(b))) << "base " << b;
+    }
+    // Any other base counts as 10.
+    for (uint32_t bad : {0u, 1u, 37u}) EXPECT_EQ(formatted(-255, bad), "-255") << bad;
+    // The longest text there is, formatted while the buffer holds the "3" of -123.
+    Stack s = run("#", run("<#", {-123}));
+    EXPECT_EQ(formatted(INT32_MIN, 2), signed_text(INT32_MIN, 2));
+    s = run("#S", s);
+    EXPECT_EQ(text_at(run("#>", s)[0]), std::string("-123"));
+}
+
 TEST_F(NumberOutput, OneHundredAndTwentyEightCharactersFitAndTheNextIsRefused) {
     Stack s = run("<#", {0});
     // Text grows to the left, so the first character, 'a', ends at index 127 and the last, 'a' +
